The animated expansion of a stored collapsed note is only half checked. The test waits for the height, looks at the bottom edge and x, and ends, so it passes even if the note still counts as collapsed, keeps its old frame, or leaves the editor read-only. Collapsing and expanding at once, without animation, has no case of its own.

Please make the collapser tests check the finished state of each change: window geometry, stored frame, the collapsed state in both the note and the collapser, and whether the text can be edited. Cover the immediate variant too.

The weak spot is the end of storedCollapsedNoteOpensCollapsedAndExpandsOnScreen. It starts an animated expansion, waits with QTRY_COMPARE until the window height is 300, and then checks geometry().bottom() and geometry().x() once. Nothing after that reads the note, the collapser or the editor. The width is not compared either. The test therefore stops when the window has the right height, which is earlier than the point where the expansion has done all its work.

The double-click test shows that these are two different moments. It waits for the geometry first and then waits again for the stored frame, with the comment that the frame is stored as soon as the animation ends. A test that stops at the height can leave its scope before that second step, so a fault in what follows the animation would go unnoticed.

Take a screen 800 pixels high whose top is at 0, so screen.bottom() is 799. The collapsed frame low is then (60, 739, 280, 30), and the expanded frame has to be (60, 500, 280, 300), because 500 + 300 - 1 is 799. Suppose the expansion moves the window there but leaves the note with isCollapsed() true and windowFrame() at "{{60, 60}, {280, 300}}". The present lines accept that, since height, bottom and x are all correct. With the stronger checks, the wait for "{{60, 500}, {280, 300}}" fails.

I want to name the expected rectangle next to low, with its top at screen.bottom() - 299, and wait for the whole geometry to equal it. That one comparison implies the three old ones, so no check is lost, and it adds the width. Then I wait for note->windowFrame() to match the same rectangle through SNWindowFrameString::stringFromRect, which the test already uses for low. Only after that do I read the collapsed flags and the read-only state, which is the order the double-click test relies on. Simply adding a fixed delay would be worse, because it would tie the test to the length of the animation and still check nothing new.

The collapser keeps its own isCollapsed() beside the one in the note, and the double-click test asks only the note. If the two disagreed, the next toggle could go the wrong way. I add the collapser's answer in both directions there. I also split the combined QVERIFY conditions, so that a failure says which part is wrong.

Both collapseWindowAnimated and uncollapseWindowAnimated take a flag, and the header of SNNoteCollapser promises a change either animated or at once. The immediate variant deserves a test that uses QCOMPARE rather than QTRY_COMPARE for the geometry, because a retrying check would also accept a change that arrives late. Starting from (80, 100, 250, 280), collapsing has to give (80, 100, 250, 30) by the time the call returns.

For the collapsed frame I am more careful. The collapser's save hooks offer a save after the usual delay and one that runs now, and the existing comments say that expanding saves at once while the save after collapsing follows the delay. So the new case moves the manual scheduler forward by saveDelay before it compares collapsedWindowFrame(). Before expanding, it moves the collapsed window to (120, 130) with width 260. Without that move the expected windowFrame() would equal the one the note started with, and the comparison would prove nothing. After expanding, the note must hold "{{120, 130}, {260, 280}}" without any further advance of time.

One more thing is worth pinning down: the height lock must go away. While collapsed, only the width can change; once expanded, the height is free above minimumExpandedHeight, which is 80. Resizing the expanded window to 300 by 200 and expecting exactly that size catches a lock left behind, which the geometry check alone might miss. All of this rests on behaviour that the header and the neighbouring checks already state, so the program itself should need no change.

@@ -29,7 +29,9 @@
         // Stored as soon as the animation ends; the save itself follows the delay.
         QTRY_COMPARE(note->collapsedWindowFrame(), u"{{80, 100}, {250, 30}}"_s);
         QCOMPARE(f.scheduler->scheduledCount(), waiting + 1);
-        QVERIFY(note->isCollapsed() && controller->textView()->isReadOnly());
+        QVERIFY(controller->collapser()->isCollapsed());
+        QVERIFY(note->isCollapsed());
+        QVERIFY(controller->textView()->isReadOnly());
         // Only the width can change while collapsed.
         window->resize(300, 200);
         QCOMPARE(window->size(), QSize(300, 30));
@@ -41,7 +43,40 @@
         QTest::mouseDClick(titleBar, Qt::LeftButton, {}, QPoint(100, 15));
         QTRY_COMPARE(window->geometry(), QRect(90, 140, 230, 280));
         QTRY_COMPARE(note->windowFrame(), u"{{90, 140}, {230, 280}}"_s);
-        QVERIFY(!note->isCollapsed() && !controller->textView()->isReadOnly());
+        QVERIFY(!controller->collapser()->isCollapsed());
+        QVERIFY(!note->isCollapsed());
+        QVERIFY(!controller->textView()->isReadOnly());
+    }
+
+    void collapsesAndExpandsAtOnceWithoutAnimation()
+    {
+        auto note = noteWithText(u"At once"_s);
+        note->setWindowFrame(u"{{80, 100}, {250, 280}}"_s);
+        auto controller = openNote(note);
+        QWidget *window = controller->window();
+        SNNoteCollapser *collapser = controller->collapser();
+
+        // Nothing to wait for: the window is folded when the call returns.
+        collapser->collapseWindowAnimated(false);
+        QCOMPARE(window->geometry(), QRect(80, 100, 250, 30));
+        QVERIFY(collapser->isCollapsed());
+        QVERIFY(note->isCollapsed());
+        QVERIFY(controller->textView()->isReadOnly());
+        f.scheduler->advanceBy(SNStickyNoteWindowController::saveDelay);
+        QCOMPARE(note->collapsedWindowFrame(), u"{{80, 100}, {250, 30}}"_s);
+
+        // Moved while collapsed, so that the frame stored on expanding is a new one.
+        window->setGeometry(120, 130, 260, 30);
+        f.scheduler->advanceBy(SNStickyNoteWindowController::saveDelay);
+        collapser->uncollapseWindowAnimated(false);
+        QCOMPARE(window->geometry(), QRect(120, 130, 260, 280));
+        QCOMPARE(note->windowFrame(), u"{{120, 130}, {260, 280}}"_s);
+        QVERIFY(!collapser->isCollapsed());
+        QVERIFY(!note->isCollapsed());
+        QVERIFY(!controller->textView()->isReadOnly());
+        // The height is free again.
+        window->resize(300, 200);
+        QCOMPARE(window->size(), QSize(300, 200));
     }
 
     void storedCollapsedNoteOpensCollapsedAndExpandsOnScreen()
@@ -51,6 +86,7 @@
         note->setWindowFrame(u"{{60, 60}, {280, 300}}"_s);
         note->setIsCollapsed(true);
         const QRect low(60, screen.bottom() - 60, 280, 30);
+        const QRect expanded(60, screen.bottom() - 299, 280, 300);
         note->setCollapsedWindowFrame(SNWindowFrameString::stringFromRect(low));
         auto controller = openNote(note);
         QVERIFY(controller->collapser()->isCollapsed());
@@ -58,9 +94,12 @@
 
         // Grown from there, it stops at the bottom of the screen.
         controller->collapser()->uncollapseWindowAnimated(true);
-        QTRY_COMPARE(controller->window()->geometry().height(), 300);
-        QCOMPARE(controller->window()->geometry().bottom(), screen.bottom());
-        QCOMPARE(controller->window()->geometry().x(), 60);
+        QTRY_COMPARE(controller->window()->geometry(), expanded);
+        // The expansion is over only when the note holds the new frame.
+        QTRY_COMPARE(note->windowFrame(), SNWindowFrameString::stringFromRect(expanded));
+        QVERIFY(!controller->collapser()->isCollapsed());
+        QVERIFY(!note->isCollapsed());
+        QVERIFY(!controller->textView()->isReadOnly());
     }
 
 private:
